A test can make the look-ups `if_index_get_type`, `if_index_get_port` and `if_index_port_channel_get_channel_num` fail, but a scripted result then applies to whatever interface is passed. A test therefore cannot check that the daemon copes with one bad interface while its neighbours keep working. Let a test script a result for these three look-ups for a single interface, under the function's name, a space and the index as eight lower-case hex digits, such as `if_index_get_type 0x1a000002`. That result should take precedence over one scripted under the plain name, which must keep working as it does today.

Each of the three look-up wrappers asks `quiet` for an answer under a fixed string, the name of the function. If that answer has a result, the wrapper returns it, otherwise it calls the `__real_` function. The `if_index` argument plays no part in the choice of answer. A test that scripts `if_index_get_type` to fail therefore scripts it for the index it cares about and for any other index looked up under the same answer. The partial failure, where one port is bad and the next one is fine, is probably the more interesting case for a daemon that handles many interfaces, and the wrappers have no way to express it by interface.

The index is already in hand in these three wrappers, so the cheapest way to select on it is to make it part of the name that `quiet` is asked for. Each wrapper first asks under a name that includes the index, and returns that answer if it has a result. Otherwise it asks under the plain name exactly as now. The specific name has to come first, because a test that scripts both wants the exception to win over the rule. The result handling stays the same in both cases: `returns<rcode_t>(RCODE_INVALID)`, with the output parameter untouched.

For the text of the index I choose `0x` and eight hex digits. The type is in bits 31 to 24, the slot in bits 23 to 16 and the port in bits 15 to 0, so the hex form shows all three at a glance, and the fixed width gives each index exactly one spelling. `snprintf_if_index` would give friendlier text such as "ethernet 1/3", but it belongs to the same library and probably needs the type of the index itself. If that inner call ever went through the wrapper, the wrapper would call itself without end. Formatting the number directly avoids that risk.

Take `0x1a000002`, which is type 26, slot 0, port 2, or ethernet 1/3, and a test that scripts `RCODE_NOT_FOUND` under `if_index_get_type 0x1a000002` and nothing under the plain name. Under the present lines no wrapper asks for that name, so the look-up goes to the library, which returns 0 and sets the type to 26. Under the new lines the first question finds the result, and the caller gets `RCODE_NOT_FOUND` with `type` unwritten. For the neighbour `0x1a000003` neither name has a result, so the library still answers with 0 and type 26.

I keep the name in a local `std::string` inside each wrapper rather than hiding both questions in one function that returns an `Answer`. That way the text outlives the answer, in case the answer refers to it, and no `Answer` has to be copied. The cost is a few similar lines in three places. Only the building of the name is shared, so the spelling cannot differ between the look-ups.

The two functions that build an index, `if_index_phy_ethernet_init` and `if_index_mgmt_sup_port_init`, stay as they are. They receive a slot and a port and have no index to select on until the library has made one. The opening comment should therefore say that the selection by interface applies where the look-up takes an index. What still has to be checked is that `quiet` accepts a name that nobody has scripted and simply gives an answer without a result; it probably does, since the plain names already depend on that.

A test should script one index to fail and check that it fails with its output variable unchanged, while a second index still gets the library's answer. Another should script both names with different codes and check that the specific code comes back for its own index and the general code for a different one. It is worth doing this for all three look-ups, because each wrapper passes its own function name.

@@ -1,6 +1,11 @@
-/* The interface-index library answers for real; a test can make one of its look-ups fail. */
+/* The interface-index library answers for real; a test can make one of its look-ups fail, for
+ * any interface or, where the look-up takes an index, for a single one. */
 #include "opal/if_index.h"
 #include "tests/platform/script.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 // These resolve to the library's own functions under the linker's --wrap option, while the
@@ -24,10 +29,27 @@
 using standin::Answer;
 using standin::quiet;
 
+namespace {
+
+// The name under which a test scripts a look-up for one interface alone: the function's name, a
+// space and the index in hex, so "if_index_get_type 0x1a000002" is the type of ethernet 1/3.
+std::string for_interface(const char *function, if_index_t if_index) {
+  char index[sizeof " 0x00000000"];
+  std::snprintf(index, sizeof index, " 0x%08" PRIx32, if_index);
+  return std::string(function) + index;
+}
+
+} // namespace
+
 // A scripted answer that carries a result takes the real call's place and returns that result,
 // given RCODE_INVALID as its default, without writing to type; with no result the real library
-// answers with the same arguments.
+// answers with the same arguments. A result scripted for this interface alone goes first.
 rcode_t __wrap_if_index_get_type(if_index_t if_index, if_index_type_t *type) {
+  const std::string name = for_interface("if_index_get_type", if_index);
+  const Answer own = quiet(name.c_str());
+  if (own.has_result()) {
+    return own.returns<rcode_t>(RCODE_INVALID);
+  }
   const Answer answer = quiet("if_index_get_type");
   return answer.has_result() ? answer.returns<rcode_t>(RCODE_INVALID)
                              : __real_if_index_get_type(if_index, type);
@@ -35,6 +57,11 @@
 
 // As for the type look-up; port is left unwritten when a result is scripted.
 rcode_t __wrap_if_index_get_port(if_index_t if_index, uint32_t *port) {
+  const std::string name = for_interface("if_index_get_port", if_index);
+  const Answer own = quiet(name.c_str());
+  if (own.has_result()) {
+    return own.returns<rcode_t>(RCODE_INVALID);
+  }
   const Answer answer = quiet("if_index_get_port");
   return answer.has_result() ? answer.returns<rcode_t>(RCODE_INVALID)
                              : __real_if_index_get_port(if_index, port);
@@ -42,6 +69,11 @@
 
 // As for the type look-up; channel is left unwritten when a result is scripted.
 rcode_t __wrap_if_index_port_channel_get_channel_num(if_index_t if_index, uint32_t *channel) {
+  const std::string name = for_interface("if_index_port_channel_get_channel_num", if_index);
+  const Answer own = quiet(name.c_str());
+  if (own.has_result()) {
+    return own.returns<rcode_t>(RCODE_INVALID);
+  }
   const Answer answer = quiet("if_index_port_channel_get_channel_num");
   return answer.has_result() ? answer.returns<rcode_t>(RCODE_INVALID)
                              : __real_if_index_port_channel_get_channel_num(if_index, channel);
